PairsLockBothPathsAndTheLockFolderIsPrivate claims that a coordinated write of two paths locks both. For that write, it checks only that the call succeeds and hands over the paths in order. A coordinator that left either path unlocked would still pass those checks. The test should show that single-path writers of b.md and a.md stay out while the pair's accessor runs, and get in afterwards.

The test is named for locking both paths, but its pair call proves less than that. The accessor stores its two arguments in handed, ASSERT_TRUE confirms that the call succeeded, and the next expectation compares handed with b.md and a.md in the caller's order. No other thread tries either path while the accessor is running. Those checks therefore describe how arguments are passed, not what is locked, and a move could lose its protection on one side unnoticed.

Exclusion only becomes observable when somebody contends for the paths, so I start one single-path writer for b.md and one for a.md from inside the pair's accessor. The accessor waits until both threads have started, stays for another 50 milliseconds, and then records how many writers have entered. I could inspect the lock files instead, but that would tie the test to how the coordinator locks. Going through coordinateWriting checks the promise callers rely on: no other coordinated writer of a path runs at the same time.

Take a coordinator that locks only the first path of a pair. Under the present checks, handed is still b.md followed by a.md and the call succeeds, so this part passes. With the contending writers, the one for a.md finds its path free and normally enters within the 50 milliseconds, so enteredDuringPair is 1 where 0 is expected. With a coordinator that locks both paths, enteredDuringPair is 0, and entered reaches 2 once the pair has returned and both threads are joined. The second number matters too, because a count of 0 alone could also come from writers that fail outright. Each writer also expects its own call to succeed.

The pause cannot make a correct coordinator fail: however slowly the threads are scheduled, neither writer may enter before the pair's accessor ends. The weakness lies on the other side. The started counter rises just before a writer asks for its path, so on a very busy machine a broken coordinator could occasionally slip through. I accept that, since the pause is short and the wait for both threads to start removes the largest delay, which is thread creation.

The joins need care. The accessor runs synchronously on the calling thread, so joining the writers inside it would wait for threads that are themselves waiting for the pair's locks. They have to be joined after the pair call returns. They also have to be joined before ASSERT_TRUE looks at the result, because an early return with joinable threads in the vector would terminate the program. If the coordinator refuses the pair without running the accessor, the vector is empty and the assertion reports the refusal as it does today. The check on the order of handed stays as it is.

@@ -48,6 +48,16 @@
   std::thread a = start(one), b = start(other);
   a.join();
   b.join();
+}
+
+// Starts a writer of one path, meant to be called inside an accessor that should keep it out.
+// Join it only after that accessor has returned: it may be waiting for the caller's own lock.
+std::thread startWriter(const QString& file, std::atomic<int>& started, std::atomic<int>& entered) {
+  return std::thread([file, &started, &entered] {
+    started.fetch_add(1);
+    EXPECT_TRUE(FileCoordinator::defaultCoordinator().coordinateWriting(
+        file, FileCoordinatorWritingOptions::none, [&entered](const QString&) { entered.fetch_add(1); }));
+  });
 }
 
 }  // namespace
@@ -134,11 +144,24 @@
 TEST_F(ConcurrencyTest, PairsLockBothPathsAndTheLockFolderIsPrivate) {
   FileCoordinator& coordinator = FileCoordinator::defaultCoordinator();
   QStringList handed;
-  ASSERT_TRUE(coordinator.coordinateWriting(path("b.md"), FileCoordinatorWritingOptions::forMoving, path("a.md"),
-                                            FileCoordinatorWritingOptions::none,
-                                            [&](const QString& first, const QString& second) {
-                                              handed = {first, second};
-                                            }));
+  std::atomic<int> started{0}, entered{0};
+  int enteredDuringPair = -1;
+  std::vector<std::thread> writers;
+  const auto paired = coordinator.coordinateWriting(
+      path("b.md"), FileCoordinatorWritingOptions::forMoving, path("a.md"), FileCoordinatorWritingOptions::none,
+      [&](const QString& first, const QString& second) {
+        handed = {first, second};
+        for (const QString& file : handed) writers.push_back(startWriter(file, started, entered));
+        while (started.load() < 2) std::this_thread::yield();
+        // Time for a writer whose path is not locked to get in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        enteredDuringPair = entered.load();
+      });
+  // Joined before the ASSERT, which could otherwise return with the threads still running.
+  for (std::thread& t : writers) t.join();
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(enteredDuringPair, 0);
+  EXPECT_EQ(entered.load(), 2);
   // The accessor gets the paths in the caller's order, b before a, not sorted.
   EXPECT_EQ(handed, (QStringList{path("b.md"), path("a.md")}));
   // Two spellings of one file: the call must come back rather than wait for a lock it already
